startKilledAtFirst waits without limit for the daemon program to end. If the program never makes the chosen system call, it keeps serving and the whole test run hangs without a failure. Such a start should end after a time only a fault reaches, with a wait status distinct from the filter's kill.

The parent calls waitpid on the child with no flags and repeats the call only on EINTR, so it returns when the child ends and not before. That relies on the seccomp filter killing the child. The daemon is a server, so if it starts successfully and never makes the system call with the given number, probably nothing else ends it. Tests pass numbers such as __NR_renameat and __NR_renameat2, and which of the two the program uses depends on its code and on the C library. A change there would turn a clear test failure into a hang.

I bound the wait with pollUntil and faultSeconds, which waitUntilServing already uses for the same purpose. Each poll calls waitpid with WNOHANG, where 0 means the child is still running. When faultSeconds (60) run out, the parent sends SIGKILL and then waits without WNOHANG, so no daemon or zombie is left behind for the next test. An alarm in the child would be shorter, but SIGALRM can be caught or blocked by the program, and the timer would become part of the start under test.

The EINTR retry has to stay, above all for the blocking wait after SIGKILL. Any other waitpid failure still ends the wait, as it does now. If the child dies between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and the final wait returns its true status.

With a number the program does reach, the result is a death by SIGSYS both before and after. An exit with code 127 also comes back unchanged as 32512. With a number it never reaches, the present code does not return, while the new code returns 9 after about a minute, a death by SIGKILL. A caller that checks for SIGSYS then fails with a readable status. A test could pin this down with a number no system call has, at the cost of the full minute.

@@ -10,6 +10,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -88,11 +89,22 @@
         ::_exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait; giving up then would return 0, which reads as a normal exit
-    // with code 0.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const auto waitIsOver = [&](int flags) {
+        pid_t ended = 0;
+        // A signal can interrupt the wait; giving up then would return 0, which reads as a normal
+        // exit with code 0.
+        do {
+            ended = ::waitpid(child, &status, flags);
+        } while (ended < 0 && errno == EINTR);
+        return ended != 0;
+    };
+    // A program that never makes the call goes on serving, so it is killed from here in the end.
+    if (!pollUntil(faultSeconds, [&] { return waitIsOver(WNOHANG); })) {
+        ::kill(child, SIGKILL);
+        waitIsOver(0);
     }
-    // Left undecoded: a kill by the filter shows as a death by SIGSYS.
+    // Left undecoded: a kill by the filter shows as a death by SIGSYS, one from here as a death by
+    // SIGKILL.
     return status;
 }
 #endif
